When a section of a DXF file lacks its ENDSEC, the reader should say so and name the section. Today, in CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS and the sections kept whole, the SECTION record that opens the next section is taken as one more record of the current one, so its contents can end up in the wrong place without any error. An EOF record there is also treated as content. Reading should stop with an error that names both sections. A file cut short inside a section kept whole should name that section instead of calling it "other".

The loop macro `OD_FOR_EACH_RECORD_OF_SECTION` knows two ways for a section to finish: `readRecord` returns false, which is a failure, or the record type is ENDSEC, which breaks the loop. Any other type reaches the body. That includes SECTION and EOF, which belong to the file's structure and not to the section's content. A missing ENDSEC is therefore noticed only if the data runs out or the body happens to reject the record.

`readOtherSection` shows the effect most plainly. Suppose an ACDSDATA section has no ENDSEC and the next records open THUMBNAILIMAGE. The type SECTION is not ENDSEC, so the body stores a kept group with code 0 and the text SECTION, then the group 2 that holds THUMBNAILIMAGE, and carries on until the ENDSEC of the second section. Both sections are now stored as ACDSDATA and nothing is reported. The ENTITIES and OBJECTS readers probably do something similar by making an object from the SECTION record, which would put a whole section's objects where they do not belong.

I stop with an error and do not treat the new SECTION as an implied end. Recovery is tempting, but it would need a way to hand a complete record back to the top-level loop, and it would accept a file from which more than the ENDSEC may be missing. The macro already treats missing data before ENDSEC as corruption, so failing is consistent with it. `fail` reports through `eDxfFileCorrupt` with the mark of the current record, and that record is the SECTION that starts too early, which is the useful place to look.

The check needs some care, because SECTION could also be the type of an ordinary entity or object. The type alone is not enough to reject a record. A record that opens a section gives its name in group 2 straight away, whereas an entity or object normally begins with its handle, owner, subclass marker or layer. I therefore require the first group to have code 2. Testing for the absence of a handle group would be wrong: the header variables are groups of the SECTION record itself, and `$HANDSEED` carries its value in group 5, so a real section start can contain that code.

EOF is simpler. Under the present lines it enters the body as a record, and the failure comes on the following `readRecord` call if the body accepted it. A body that rejects unexpected records probably complains about the EOF record itself, which hides the real cause. Checking for EOF next to the false result of `readRecord` gives the existing "the file ends inside the ... section (no ENDSEC)" text in both situations. The mark is still that of the EOF record, so the reported position is the same as in the case where the body accepted it.

The name needs one correction too. `readOtherSection` passes the literal "other", so an ACDSDATA section that is cut short gives "the file ends inside the other section (no ENDSEC)". With the new lines the message contains ACDSDATA in quotes. This name comes from the file, so I pass it through `quotedForMessage`, which escapes control characters and limits the length. I compute it once before the loop, because the macro's argument is evaluated for each record. The fixed names stay unquoted, so their end-of-file texts do not change.

Three conditions and two messages are more than I want in a macro, so they go into a member function that returns false at ENDSEC, and the macro becomes a `while` around it. The section readers keep their loops as they are, and `continue` and `break` in their bodies still act on that `while`. HEADER has no records of its own and probably checks its ENDSEC separately, so I leave it alone.

Tests should read an ENTITIES section followed directly by OBJECTS and expect an error that names both, and do the same with an unknown section such as ACDSDATA. An unknown section that ends at EOF should be named in the error. A further test should put a SECTION record whose first group is a handle inside ENTITIES and check that the file still loads. Well-formed files take the same path through the loops as today.

@@ -67,6 +67,13 @@
 // Polyline vertices and insert attributes follow their parent entity and join it rather than the
 // block; SEQEND closes the run.
 bool isSubentityRecord(std::string_view type) { return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND"; }
+
+// A SECTION record that opens a section of the file gives the section's name (group 2) first. An
+// entity or object whose type is SECTION starts with its handle, owner or properties instead. A
+// handle group does not tell them apart: the HEADER's record holds one, the value of $HANDSEED.
+bool opensSection(std::string_view type, const std::vector<Group>& groups) {
+  return type == "SECTION" && !groups.empty() && groups.front().code == 2;
+}
 
 // A file mapped into memory gives back the pages the reader has passed, so
 // that a large file does not stay resident beside the drawing read from it.
@@ -125,6 +132,7 @@
   bool nextGroup(Group& g);
   void expectRecordStart();
   bool readRecord();
+  bool readSectionRecord(std::string_view section);
   [[noreturn]] void fail(const std::string& what) const;
 
   void ensureBlockBeginsAndEnds();
@@ -279,12 +287,21 @@
       m_db->ensureBlockBeginAndEnd(block.get());
 }
 
-// Reads records until ENDSEC; a file that ends first is truncated.
-#define OD_FOR_EACH_RECORD_OF_SECTION(sectionName)                                                \
-  while (true)                                                                                    \
-    if (!readRecord()) fail("the file ends inside the " sectionName " section (no ENDSEC)");      \
-    else if (m_recordType == "ENDSEC") break;                                                     \
-    else
+// Reads the next record of the section named; false at its ENDSEC. Fails when the section has no
+// ENDSEC: the file ends first, with or without an EOF record, or another section starts.
+bool DxfReader::readSectionRecord(std::string_view section) {
+  if (!readRecord() || m_recordType == "EOF")
+    fail("the file ends inside the " + std::string(section) + " section (no ENDSEC)");
+  if (m_recordType == "ENDSEC") return false;
+  // Taken as a record of this section, it would bring the whole next section in with it.
+  if (opensSection(m_recordType, m_record))
+    fail("the " + std::string(section) + " section has no ENDSEC before the section " +
+         quotedForMessage(m_record.front().value) + " starts");
+  return true;
+}
+
+// Runs the body that follows for each record of the section, up to its ENDSEC.
+#define OD_FOR_EACH_RECORD_OF_SECTION(sectionName) while (readSectionRecord(sectionName))
 
 void DxfReader::readHeader() {
   // The variables are the groups of the SECTION record itself (they have no
@@ -355,7 +372,9 @@
 // other section goes to otherSections.
 void DxfReader::readOtherSection(const std::string& name, std::vector<dxf::KeptGroup>* keep) {
   std::vector<dxf::KeptGroup> groups;
-  OD_FOR_EACH_RECORD_OF_SECTION("other") {
+  // The name comes from the file, so messages show it quoted.
+  const std::string shownName = quotedForMessage(name);
+  OD_FOR_EACH_RECORD_OF_SECTION(shownName) {
     groups.push_back(dxf::KeptGroup{0, 0, OdDbObjectId(), std::string(m_recordType)});
     for (const Group& g : m_record) groups.push_back(dxf::keepGroup(0, g, *this));
   }
